Several chart-style tests can pass even when the code they cover does nothing or loses data. The defaults test dirties one field. The stored-form test samples a few bytes. The round trip can miss a field that never gets written. Refused sizes are judged on two fields of record 0. Applying a style is compared with values that a new chart already has. Make these tests fail in such cases, covering every field of the table for the defaults, the stored form, the round trip and refused input. Keep every existing check, and leave the program itself unchanged.

The tests look thorough, but several of them compare a result with a value that is there anyway, or look at too few fields to notice a loss. A test like that gives false confidence, because it stays green when the function under test stops doing its work. The defect is in the tests' own logic, so the fix belongs here and the program stays as it is.

The defaults test is the first case. It sets `t[3].b3D` to 1, calls `DefinePadroes`, and expects the defaults everywhere. The rest of `t` is a local array without an initialiser, so its other fields hold indeterminate values. If `DefinePadroes` skipped a flag whose default is 0, the check on that flag could still pass, because stack memory is often zero.

The remedy is to start from a table in which no field holds its default. I want a value that is different for each field and record, and whose four bytes also differ from each other. `ValorDistinto` builds it from 0x5A in the high byte, the record index, 0x80 plus the field index, and 0x3C in the low byte. For record 3 and `b3D`, which is field 15, that gives 0x5A038F3C. None of these values can be mistaken for a default colour or a 0/1 switch.

With that table, the defaults test can also compare all 21 fields of each record with what `DefinePadroes` leaves in a zeroed table. A skipped field would then be 0 on one side and 0x5A… on the other, so it fails whatever its default is. I prefer this to writing down literals for the fields that the loop does not name, because I would be guessing their values. The comparison only demands that the result does not depend on what the table held before, and that is exactly what overwriting every record means.

The stored-form test samples bytes. The checks on record 1 read offsets 84 + 12 and 84 + 15, and the last ones read bytes 1340 and 1343. If two neighbouring fields in the middle of a record were written in swapped order, none of those positions would change. The header promises records in index order with each field a little-endian 32-bit integer, so every position is predictable and can be checked.

I add a separate test for this and leave the sampled one alone, because its hand-computed offsets are still a readable illustration. For `b3D` of record 3 the offset is 3 × 84 + 15 × 4, which is 312, and the four bytes there must be 3C, 8F, 03 and 5A. A swapped field would show the wrong second byte, a swapped record the wrong third byte, and a reversed byte order would put 5A first.

The round trip has a subtler hole. It serialises `t`, reads the bytes into `lida`, serialises `lida` and compares the two byte vectors. Suppose `SerializaEstilos` wrote 0 in place of `crLinhas2`. The test sets `t[9].crLinhas2` to 0x00ABCDEF, but the stored bytes would contain zeros, `lida` would read zeros, and the second vector would contain the same zeros. The vectors match, and no line reads `lida[9].crLinhas2` back, so the test passes although the value is gone.

Comparing the table that was read with the table that was written closes that hole, because the written table never went through the serialiser. In the same example, `lida[9].crLinhas2` is 0 and `t[9].crLinhas2` is 0x00ABCDEF, so the comparison fails and names record 9. I keep the byte comparison and the three single-field checks. I also zero `lida` before the read, so a field that `LeEstilos` ignores cannot hold a matching value by luck. The comment above the test has to change too, since it credits the byte comparison with more than it can prove.

The test for refused sizes has two weaknesses. It looks at `b3D` and `crGradienteFinal` of record 0 only, so a reset that stopped after the first record would pass. And the bytes it offers come from a default table with only `b3D` of record 0 changed, so a reader that copied some records after the first before refusing would copy only defaults, and nothing would show. Serialising the distinct table instead, and filling the target with the distinct table as well, makes both a field left alone and a field copied from refused bytes visible.

The last two refusals in that test, 1345 bytes and a null buffer, check only the return value. The header says that anything other than exactly 1,344 bytes fills the table with the defaults and answers false, and the null buffer is refused through the same answer. I therefore expect the same full reset there, and I refill `lida` before the null call so that its result does not lean on the reset from the call before it.

The tests that apply a style have the same flaw in another form. `PainelGrafico` starts with `gradienteFinal` at RGB 51, 153, 102, which is 0x669933, the very value the check on `g.painel.gradienteFinal` expects. If `AplicaEstiloGrafico` never wrote the end colour, that check would still pass. A new model's title is also black, which is the style's default title colour, and no check looks at the title at all.

I add a case that applies the default style to a chart prepared with different values: legend and 3-D view on, title 0x336699, direction 5, middle colour 1 and end colour 2. Afterwards the legend and the 3-D view must be off, the title 0, the gradient visible with direction 1, the middle colour 0xFFFFFF and the end colour 0x669933. This also covers switching the legend and the 3-D view off, which matters because `OpcoesEstilo` describes both as assignments from the style. I considered changing the starting values inside the existing test, but a case of its own states the reason more clearly.

The partial application test expects `g.painel.gradienteVisivel` to be false, yet a new `PainelGrafico` already has it false, so the check cannot fail as things stand. Setting it to true first makes the check meaningful. I also give the series the fixed colour 0x112233, so that `antes` cannot coincide with the style's blue for points, and I give the title a colour of its own. `coresSeries` covers points, lines and title together, so with that option off the title must keep 0x336699.

There are limits I keep to on purpose. I do not assert which style colour a second or third point series takes, nor what happens to the gradient's start colour, because the declarations do not settle either. The helpers use `std::memcpy` between an `EstiloGrafico` and an array of 21 integers, which is sound because the struct is trivially copyable and its size is asserted to be 84 bytes. What remains is to build the tests and run them against the program as it stands, where I expect all of them to pass.

@@ -3,13 +3,58 @@
 
 #include <gtest/gtest.h>
 
-// DefinePadroes must overwrite every record, not only fill blanks: record 3's b3D is set to 1
-// beforehand and has to come back as 0, and the loop demands the same defaults from every entry of
-// the table, reserved slots included.
+#include <array>
+#include <cstring>
+
+namespace {
+
+constexpr std::size_t CAMPOS_POR_ESTILO = sizeof(EstiloGrafico) / sizeof(std::int32_t);
+using CamposEstilo = std::array<std::int32_t, CAMPOS_POR_ESTILO>;
+
+// A value no other field of the table has and no default equals. Its four bytes always differ:
+// from the low one, 0x3C, 0x80 + field, record, 0x5A.
+std::int32_t ValorDistinto(std::size_t registro, std::size_t campo) {
+    return static_cast<std::int32_t>(0x5A00003C | (registro << 16) | ((0x80 + campo) << 8));
+}
+
+// The fields of a record in declaration order.
+CamposEstilo CamposDe(const EstiloGrafico& e) {
+    CamposEstilo campos;
+    std::memcpy(campos.data(), &e, sizeof(EstiloGrafico));
+    return campos;
+}
+
+EstilosGraficos TabelaDistinta() {
+    EstilosGraficos t;
+    for (std::size_t r = 0; r < t.size(); ++r) {
+        CamposEstilo campos;
+        for (std::size_t c = 0; c < campos.size(); ++c) campos[c] = ValorDistinto(r, c);
+        std::memcpy(&t[r], campos.data(), sizeof(EstiloGrafico));
+    }
+    return t;
+}
+
+// The defaults as written over zeros.
+EstilosGraficos TabelaPadrao() {
+    EstilosGraficos t{};
+    DefinePadroes(t);
+    return t;
+}
+
+void EsperaTabelasIguais(const EstilosGraficos& obtida, const EstilosGraficos& esperada) {
+    for (std::size_t r = 0; r < obtida.size(); ++r)
+        EXPECT_EQ(CamposDe(obtida[r]), CamposDe(esperada[r])) << "record " << r;
+}
+
+} // namespace
+
+// DefinePadroes must overwrite every record, not only fill blanks: no field holds its default
+// beforehand, and the result has to equal, field by field, the defaults written over zeros. The
+// loop then demands the same values from every entry of the table, reserved slots included.
 TEST(EstilosGraficos, DefaultsAreWhiteToGreenBlackTitleBluePointsOrangeLines) {
-    EstilosGraficos t;
-    t[3].b3D = 1;
+    EstilosGraficos t = TabelaDistinta();
     DefinePadroes(t);
+    EsperaTabelasIguais(t, TabelaPadrao());
     for (const auto& e : t) {
         EXPECT_EQ(e.crGradienteInicial, 0xFFFFFF);
         EXPECT_EQ(e.crGradienteMeio, 0xFFFFFF);
@@ -77,19 +122,36 @@
     EXPECT_EQ(bytes[1343], 0xFF);
 }
 
-// The values are ones no control would produce: 7 in a flag, a reserved slot, -1 as a colour. They
-// must all survive. Comparing the re-serialised bytes with the originals checks all 1344 bytes,
-// not just the three fields read back below.
+// Each field has its own value here, so one that is left out, written at another field's offset or
+// written in another byte order shows at its own position.
+TEST(EstilosGraficos, StoredFormHoldsEveryFieldAtItsOwnOffset) {
+    const auto bytes = SerializaEstilos(TabelaDistinta());
+    ASSERT_EQ(bytes.size(), 1344u);
+    for (std::size_t registro = 0; registro < 16; ++registro) {
+        for (std::size_t campo = 0; campo < CAMPOS_POR_ESTILO; ++campo) {
+            const std::size_t i = registro * 84 + campo * 4;
+            EXPECT_EQ(bytes[i], 0x3C) << "offset " << i;
+            EXPECT_EQ(bytes[i + 1], 0x80 + campo) << "offset " << i;
+            EXPECT_EQ(bytes[i + 2], registro) << "offset " << i;
+            EXPECT_EQ(bytes[i + 3], 0x5A) << "offset " << i;
+        }
+    }
+}
+
+// The values are ones no control would produce: 7 in a flag, a reserved slot, -1 as a colour, and
+// a value of its own in every other field. They must all survive. Equal bytes after serialising
+// again do not prove it, since a field SerializaEstilos left out would be missing from both sides,
+// so the table read is also compared with the table written.
 TEST(EstilosGraficos, RoundTripKeepsEveryFieldIncludingUnreadOnes) {
-    EstilosGraficos t;
-    DefinePadroes(t);
+    EstilosGraficos t = TabelaDistinta();
     t[4].bLegenda = 7; // no control edits it: whatever was stored stays
     t[14].nReservado[3] = 123456;
     t[15].crPontos3 = -1;
     t[9].crLinhas2 = 0x00ABCDEF;
     const auto bytes = SerializaEstilos(t);
-    EstilosGraficos lida;
+    EstilosGraficos lida{};
     ASSERT_TRUE(LeEstilos(bytes.data(), bytes.size(), lida));
+    EsperaTabelasIguais(lida, t);
     EXPECT_EQ(SerializaEstilos(lida), bytes);
     EXPECT_EQ(lida[4].bLegenda, 7);
     EXPECT_EQ(lida[14].nReservado[3], 123456);
@@ -97,26 +159,28 @@
 }
 
 // LeEstilos accepts only exactly 1344 bytes. Any other size makes it return false and reset the
-// target to the defaults, which b3D preset to 1 and read back as 0 proves.
+// whole target to the defaults. Neither the target nor the stored bytes hold a default beforehand,
+// so a field left alone and a field copied from the refused bytes both show.
 TEST(EstilosGraficos, StoredValueOfAnotherSizeGivesTheDefaults) {
-    EstilosGraficos t;
-    DefinePadroes(t);
-    t[0].b3D = 1;
-    auto bytes = SerializaEstilos(t);
+    auto bytes = SerializaEstilos(TabelaDistinta());
     // The sizes are empty, one byte short (1343) and a single 84-byte record.
     for (std::size_t tamanho : {std::size_t{0}, std::size_t{1343}, std::size_t{84}}) {
-        EstilosGraficos lida;
-        lida[0].b3D = 1;
+        SCOPED_TRACE(::testing::Message() << "size " << tamanho);
+        EstilosGraficos lida = TabelaDistinta();
         EXPECT_FALSE(LeEstilos(bytes.data(), tamanho, lida));
         EXPECT_EQ(lida[0].b3D, 0);
         EXPECT_EQ(lida[0].crGradienteFinal, 0x669933);
+        EsperaTabelasIguais(lida, TabelaPadrao());
     }
     // One byte too many (1345) is refused as well, and so is a null buffer even with the right
     // size.
     bytes.push_back(0);
-    EstilosGraficos lida;
+    EstilosGraficos lida = TabelaDistinta();
     EXPECT_FALSE(LeEstilos(bytes.data(), bytes.size(), lida));
+    EsperaTabelasIguais(lida, TabelaPadrao());
+    lida = TabelaDistinta();
     EXPECT_FALSE(LeEstilos(nullptr, 1344, lida));
+    EsperaTabelasIguais(lida, TabelaPadrao());
 }
 
 // ORDEM_TIPOS_GRAFICO gives the chart types in tree order, which need not follow their numeric
@@ -155,13 +219,36 @@
     EXPECT_EQ(g.Serie(barras).Cor(), corBarras);
 }
 
+// A new model already has the default end colour, a black title and no legend or 3D, so on one
+// these checks would pass with nothing applied. The chart therefore starts with other values.
+TEST(AplicaEstiloGrafico, DefaultStyleReplacesWhatTheChartHad) {
+    ModeloGrafico g;
+    g.legendaVisivel = true;
+    g.tresD = true;
+    g.titulo.cor = 0x336699;
+    g.painel.direcao = 5;
+    g.painel.gradienteMeio = 1;
+    g.painel.gradienteFinal = 2;
+    AplicaEstiloGrafico(g, EstiloGraficoPadrao());
+    EXPECT_FALSE(g.legendaVisivel);
+    EXPECT_FALSE(g.tresD);
+    EXPECT_EQ(g.titulo.cor, 0u);
+    EXPECT_TRUE(g.painel.gradienteVisivel);
+    EXPECT_EQ(g.painel.direcao, 1);
+    EXPECT_EQ(g.painel.gradienteMeio, 0xFFFFFFu);
+    EXPECT_EQ(g.painel.gradienteFinal, 0x669933u);
+}
+
 // The flags switch off the legend, 3D and series-colour steps. With suporteCores false, the
 // gradient's middle and end colours are not written either, so only the gradient's visibility
 // changes, following bGradiente 0.
 TEST(AplicaEstiloGrafico, PartialApplicationLeavesTheRestAlone) {
     ModeloGrafico g;
     g.AdicionaSerie(SERIE_PONTOS);
+    g.Serie(0).DefineCor(0x112233); // not the style's colour for points
     const CorGrafico antes = g.Serie(0).Cor();
+    g.titulo.cor = 0x336699;
+    g.painel.gradienteVisivel = true; // off in a new model, where bGradiente 0 would not show
     g.legendaVisivel = true;
     g.tresD = true;
     g.painel.gradienteMeio = 1;
@@ -176,6 +263,7 @@
     EXPECT_EQ(g.painel.gradienteMeio, 1u);
     EXPECT_EQ(g.painel.gradienteFinal, 2u);
     EXPECT_EQ(g.Serie(0).Cor(), antes);
+    EXPECT_EQ(g.titulo.cor, 0x336699u);
 }
 
 // GradienteNaImpressao is the inverse of bImpressaoCinza: the defaults print in grey tones and so
